When a check fails in brenna's framework tests, the failure can hide itself or disturb the tests that run after it. A wrong exit code is checked while stdout is still captured, so its report goes into the captured text and not to the console. A failed fatal check, or an exception, leaves the generator engine's test hooks switched on, and an exception also leaves the capture open or the terminate handler replaced. Exit-code failures should be readable on the console, and the hooks, capture and terminate handler should be restored however a test ends, with tests that pin this.

The tests that run brenna's command line and look at what it prints open a stdout capture, call `EXPECT_EQ(run_brenna(...), ...)`, and only then call `GetCapturedStdout()`. That order is the first problem. googletest prints the report of a failed check to stdout at the moment the check fails. If the exit code is wrong, the report is written into the capture together with brenna's own output.

The comment in the table test shows that this hazard is known. It says that the capture is closed before the checks on the output and messages, so that their failure reports reach the console. The exit code check stands directly above that comment, on the wrong side of the same boundary, so the rule is applied to every check in that loop except the first.

The last row of that table makes a good example: `--helper_image helper.pof` expects exit code 1 and has an empty piece of stdout. Suppose the run returned 0 by mistake. Today the report that compares 0 with 1 ends up in `out`, and the search for an empty string succeeds in any text. If the posted message were still right, nothing else would complain. The test would be marked as failed, and the console would not say why or which row it was, because the `SCOPED_TRACE` text is part of the same swallowed report.

The `--help=i` run behaves the same way. The report would follow brenna's help text inside the capture, so the text would still start with `-i, --info` and the kinds would still be found in it. The exit code could therefore be wrong without one readable line about it. With the new lines, the run finishes and the capture is closed first, and then the stored code is compared, so the mismatch between 0 and 1 is printed on the console with its trace.

The second problem is cleanup that only happens when a test reaches its last line. `kvt_test_hooks_off()` is the final statement in three tests. Two of them contain a fatal check before it: `ASSERT_EQ(recorder.records().size(), 1u)` in the option test and `ASSERT_FALSE(recorder.records().empty())` inside the loop over refused files. A failed ASSERT returns from the test function, so the call that switches the hooks off is skipped.

Take `no_such_options.txt` as the second example, and suppose a regression made its failure post two messages. The ASSERT sees 2 where it wants 1 and returns, and `kvt_genshared_test_state().active` stays true. While that flag is set, the engine's check, generate, save and parse answer with preset results. A later test in the same process that relies on the real engine would then probably fail, or pass, for a reason that has nothing to do with it. Under the new lines the flag is false again as soon as the test function returns.

Exceptions take the same path with one more consequence. googletest catches an exception that leaves a test body, reports it and goes on to the next test. If `run_brenna` threw, the capture would still be open, and googletest aborts the process when a second stdout capture is started. One thrown exception could then end the whole test program at the next test that captures stdout, far from the cause.

The terminate handler test has the mildest form of this. It has no fatal check, so only an exception could skip the `std::set_terminate(before)` at its end. The handler belongs to the whole process, however, and the test's own comment promises that later tests get the one they started with. I want that promise kept by the same means as the others, so that the file has one pattern for process-wide state.

The means is a small scope class for each kind of state: the constructor makes the change, or for the terminate handler notes the one in place, and the destructor puts the state back. C++ runs destructors on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception, which are exactly the exits that matter here. The three classes sit in the anonymous namespace beside `run_brenna`, because they serve this file alone and `kvt_cmd_test_access.h` does not have to change.

The obvious alternative is a fixture with `TearDown()`. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each test in `KvtCmdFramework` would have to be converted, including those that use neither the hooks nor a capture. A fixture also cleans up once per test, whereas the refused-file loop needs a reset for each case. Turning the ASSERTs into EXPECTs is no better, because the line after the one in the option test indexes `records()[0]`.

The exit code needs slightly more than a scope. I add a function that opens the capture, runs the command line, takes the text, and returns the code and the text together. A caller only gets the exit code once the capture is closed, so the wrong order can no longer be written by accident when that function is used. The refused-file test does not capture stdout and keeps calling `run_brenna` directly.

Some details of placement matter. In the refused-file loop the hooks scope belongs inside the loop body, because `kvt_test_hooks()` also resets the recorded calls, and the checks on `check_calls` and `set_calls` need a clean count for each case. In the table test the hooks are switched on once before the loop, and I keep it that way. The capture scope has to remember whether its text was already taken, since asking googletest for the captured text twice would be an error.

The checks themselves keep their expected values: the same exit codes, the same pieces of stdout, the same messages and the same comparison of terminate handlers. No ASSERT becomes weaker. For a program that behaves correctly the existing tests see what they see today, and the difference only shows when something fails.

Since cleanup after a failure is invisible while everything passes, it needs a test of its own. That test leaves a function early, once by a plain return, as a failed ASSERT does, and once by an exception, with all three scopes alive. Beforehand it sets `check_calls` to 3 and installs a different terminate handler. Afterwards it expects the hooks to be off, the count to be 0 and the original handler to be back. It then runs `-h` with a new capture and expects exit code 0 and a usage line, which could not work if the earlier capture were still open.

@@ -33,6 +33,64 @@
     // size passed along.
     argv.push_back(nullptr);
     return kvt_cmd_run_framework(static_cast<int>(args.size()), argv.data());
+}
+
+// Keeps the generator engine's test hooks on for one scope. They go off however the scope is left:
+// at its end, by the return of a failed ASSERT_ or by an exception.
+class HOOKS_SCOPE {
+public:
+    HOOKS_SCOPE() { kvt_test_hooks(); }
+    ~HOOKS_SCOPE() { kvt_test_hooks_off(); }
+    HOOKS_SCOPE(const HOOKS_SCOPE&) = delete;
+    HOOKS_SCOPE& operator=(const HOOKS_SCOPE&) = delete;
+};
+
+// Puts the terminate handler found at its start back at the end of the scope.
+class TERMINATE_SCOPE {
+public:
+    TERMINATE_SCOPE() : m_before(std::get_terminate()) {}
+    ~TERMINATE_SCOPE() { std::set_terminate(m_before); }
+    TERMINATE_SCOPE(const TERMINATE_SCOPE&) = delete;
+    TERMINATE_SCOPE& operator=(const TERMINATE_SCOPE&) = delete;
+
+private:
+    const std::terminate_handler m_before;
+};
+
+// Captures stdout until take() or the end of the scope. googletest aborts the process when a
+// second capture starts while one is open, so none may outlive the test that opened it.
+class STDOUT_SCOPE {
+public:
+    STDOUT_SCOPE() { testing::internal::CaptureStdout(); }
+    ~STDOUT_SCOPE() {
+        if (m_open) testing::internal::GetCapturedStdout();
+    }
+    STDOUT_SCOPE(const STDOUT_SCOPE&) = delete;
+    STDOUT_SCOPE& operator=(const STDOUT_SCOPE&) = delete;
+
+    std::string take() {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+struct CAPTURED_RUN {
+    int code = -1;
+    std::string out;
+};
+
+// run_brenna with its stdout captured. The capture is closed before the exit code is handed out:
+// googletest reports a failed check on stdout, so a check made during the capture would lose its
+// report in the captured text.
+CAPTURED_RUN run_brenna_captured(std::vector<std::string> args) {
+    STDOUT_SCOPE capture;
+    CAPTURED_RUN run;
+    run.code = run_brenna(std::move(args));
+    run.out = capture.take();
+    return run;
 }
 
 }  // namespace
@@ -177,7 +235,7 @@
 
 TEST(KvtCmdFramework, OptionArgumentWithEqualsIsASettingElseAFile) {
     A::fresh();
-    kvt_test_hooks();
+    const HOOKS_SCOPE hooks;
     MSG_RECORDER recorder;
     // a=b=c is a setting named "a": unsupported, not a file.
     EXPECT_FALSE(kvt_cmd_on_option(nullptr, "a=b=c"));
@@ -192,7 +250,6 @@
     // The bare text is compared here, without the id that kvt_messages() puts in front.
     EXPECT_EQ(recorder.records()[0].text,
               "\"" + FIO_PATH("no_such_options.txt").fullpath() + "\" is not a valid option or option file.");
-    kvt_test_hooks_off();
 }
 
 TEST(KvtCmdFramework, PositionalFiles) {
@@ -257,7 +314,8 @@
     const CASE cases[] = {{{"a.sof"}}, {{"--helper_image", "o.rbf", "p.rbf"}}, {{"-i", "a.sof", "b.sof"}}};
     for (const auto& c : cases) {
         A::fresh();
-        kvt_test_hooks();
+        // One scope per case, so that the engine's counts start at zero each time.
+        const HOOKS_SCOPE hooks;
         MSG_RECORDER recorder;
         EXPECT_EQ(run_brenna(c.args), 1) << c.args[0];
         // The framework names the refused argument; execute never ran, so
@@ -268,24 +326,22 @@
         EXPECT_EQ(kvt_genshared_test_state().check_calls, 0);
         EXPECT_TRUE(kvt_genshared_test_state().set_calls.empty());
     }
-    kvt_test_hooks_off();
 }
 
 TEST(KvtCmdFramework, HelpOnTheInfoOptionListsInputKinds) {
     A::fresh();
-    testing::internal::CaptureStdout();
     // The option is named by its letter here. Asking for help counts as a successful run, hence
     // exit code 0.
-    EXPECT_EQ(run_brenna({"--help=i"}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_THAT(out, testing::StartsWith("-i, --info\n"));
+    const CAPTURED_RUN topic = run_brenna_captured({"--help=i"});
+    EXPECT_EQ(topic.code, 0);
+    EXPECT_THAT(topic.out, testing::StartsWith("-i, --info\n"));
     // Each kind is searched for on its own, so their order and any further kinds in the text stay
     // free.
-    for (const char* kind : {".sof", ".pof", ".jic", ".rbf", ".rpd", ".pmsf"}) EXPECT_THAT(out, testing::HasSubstr(kind));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_brenna({"-h"}), 0);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                testing::HasSubstr("  brenna --helper_image [options or option file] <output file>\n"));
+    for (const char* kind : {".sof", ".pof", ".jic", ".rbf", ".rpd", ".pmsf"})
+        EXPECT_THAT(topic.out, testing::HasSubstr(kind));
+    const CAPTURED_RUN usage = run_brenna_captured({"-h"});
+    EXPECT_EQ(usage.code, 0);
+    EXPECT_THAT(usage.out, testing::HasSubstr("  brenna --helper_image [options or option file] <output file>\n"));
 }
 
 // The texts a user meets first: the help screen, and the type messages of
@@ -317,19 +373,18 @@
         {"output with an extension", {"--helper_image", "helper.pof"}, 1, "",
          "19511: Unsupported output file type (pof" + list_hint},
     };
-    kvt_test_hooks();
+    const HOOKS_SCOPE hooks;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         A::fresh();
         MSG_RECORDER recorder;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run_brenna(c.args), c.code);
-        // The capture is closed before the checks on the output and messages, so their failure
-        // reports reach the console and do not end up in the captured text.
-        const std::string out = testing::internal::GetCapturedStdout();
+        // The capture is closed before the checks on the exit code, the output and the messages,
+        // so their failure reports reach the console and do not end up in the captured text.
+        const CAPTURED_RUN run = run_brenna_captured(c.args);
+        EXPECT_EQ(run.code, c.code);
         // An empty piece is found in any text, so the cases that expect a message leave stdout
         // unchecked.
-        EXPECT_THAT(out, testing::HasSubstr(c.out));
+        EXPECT_THAT(run.out, testing::HasSubstr(c.out));
         // The comparison is exact in both directions: a help run posts nothing, and an unsupported
         // type posts its one message and no second one about the refused argument.
         if (c.message.empty())
@@ -337,12 +392,12 @@
         else
             EXPECT_THAT(kvt_messages(recorder), testing::ElementsAre(c.message));
     }
-    kvt_test_hooks_off();
 }
 
 TEST(KvtCmdFramework, ExceptionHooksInstallTwiceHarmlessly) {
-    // The terminate handler belongs to the whole process. It is kept here and put back at the end,
-    // so that later tests run with the one they started with.
+    // The terminate handler belongs to the whole process. The scope puts it back however the test
+    // ends, so that later tests run with the one they started with.
+    const TERMINATE_SCOPE terminate;
     const std::terminate_handler before = std::get_terminate();
     kvt_cmd_install_exception_hooks();
     const std::terminate_handler first = std::get_terminate();
@@ -352,7 +407,39 @@
     // A second installation must find its own handler in place and leave it there.
     kvt_cmd_install_exception_hooks();
     EXPECT_EQ(std::get_terminate(), first);
-    std::set_terminate(before);
+}
+
+// The cleanup that the tests above rely on when one of their checks fails, which no passing run
+// of them would show to be missing.
+TEST(KvtCmdFramework, ScopesPutTheirStateBackWhenLeftEarly) {
+    A::fresh();
+    const std::terminate_handler before = std::get_terminate();
+    const auto leave_early = [](bool by_exception) {
+        const HOOKS_SCOPE hooks;
+        EXPECT_TRUE(kvt_genshared_test_state().active);
+        const TERMINATE_SCOPE terminate;
+        const STDOUT_SCOPE capture;
+        kvt_genshared_test_state().check_calls = 3;
+        // A handler of its own, so that it differs from the library's, which may be in place.
+        std::set_terminate([] { pgmio_terminate_handler(); });
+        if (by_exception) throw std::exception();
+    };
+    // A failed ASSERT_ leaves a test by a plain return, so that way out is tried as well.
+    for (bool by_exception : {false, true}) {
+        SCOPED_TRACE(by_exception ? "by exception" : "by return");
+        if (by_exception) {
+            EXPECT_THROW(leave_early(true), std::exception);
+        } else {
+            leave_early(false);
+        }
+        EXPECT_FALSE(kvt_genshared_test_state().active);
+        EXPECT_EQ(kvt_genshared_test_state().check_calls, 0);
+        EXPECT_EQ(std::get_terminate(), before);
+        // A new capture can only start when the one left early is closed.
+        const CAPTURED_RUN run = run_brenna_captured({"-h"});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_THAT(run.out, testing::HasSubstr("  brenna -i <input file>\n"));
+    }
 }
 
 }  // namespace kvt_cmd_framework_test
